The match benchmarks time a header row lookup for only one role per iteration, and always from a plain string list. Recognition code that looks up several column roles in one header can prepare the column names once and reuse them, but no benchmark here shows whether that pays off. Add benchmarks that look up a set of roles in the same header, once from the plain list and once from prepared names, with the preparation timed. Measure both on the ordinary nine-name header and on a much wider one with repeated column names. The existing benchmarks should keep their names and what they measure.

BM_MatchList_HeaderRow builds a QStringList of nine names and makes one MatchList call per iteration, with DateKeywords as the only keyword list. It sets the item count to state.iterations(), so its rate is the cost of a single role lookup. That is a useful number, but it describes a header from which only the date column is wanted. A converter probably asks the same header for description, amount, balance and further roles as well.

MatchList also has an overload that takes TMatchNames, which holds the upper-cased and normalised forms of the names, so that a caller with many keyword lists normalises each name once. The benchmark passes a QStringList, so that overload is never timed here. Nothing in these figures tells a maintainer whether preparing the names is worth it, or whether a later change has made it slower.

I want two benchmarks that do identical lookups and differ only in the type of the names. A shared template, matchRoles, makes that hard to break: it takes either a QStringList or a TMatchNames, and overload resolution picks the matching MatchList. It sits next to matchCells, which already plays the same part for the cell benchmarks. Two separately written loops would also work, but then a changed flag in one of them would silently spoil the comparison.

The construction of TMatchNames has to be inside the timed loop. If I built it before the loop, the prepared variant would look better than it can ever be for a real header, because each new file brings its own names. The QStringList itself is built outside the loop in both variants, since both need it equally. The exclusion list is a local of matchRoles, so each pass starts with it empty, just as BM_MatchList_HeaderRow needs for each of its iterations.

For the roles I use eight keyword lists, with DateKeywords first and seven short ones after it. On the nine names with the starts-with flags, the date lookup gives 7, because "Posting Date" begins with the keyword POST and no earlier name begins with a date keyword. Description gives 2, amount 3, balance 4, category 5, check 6 and account 0. The currency list matches no name and gives -1, which is deliberate: a role that the file lacks is the case where the lookup has to go through the row to its end.

The calls are not dry, so each found name goes into the exclusion list and is skipped by the lookups after it. That is the more realistic mode, and it also means the order of RoleKeywords is part of what is measured. By the time the currency lookup runs, seven names are excluded. None of these lists competes for a column with another, so the exclusions do not alter any of the indexes above.

One width is not enough, because the gain from preparing names should depend on how many names there are. I therefore move the nine names into headerRow, which can repeat them with a numbered suffix, so that the second round contains "Account #2" and "Amount #2". MatchList matches such a repeated name by its base, so these are meaningful columns rather than filler. With the argument 1 the header has 9 names, and with 8 it has 72. The roles that are found still stop within the first nine names, while the currency lookup and the preparation have the whole row to deal with.

BM_MatchList_HeaderRow gets its header from headerRow() with the default of one repeat. For that value the loop, which starts at 2, does not run, so the benchmark sees the same nine names in the same order. Its MatchList call, its name and its item count stay as they are, so older figures remain comparable. I do not give it an argument of its own, because Google Benchmark appends the argument to the reported name and that would break a comparison by name.

The new benchmarks count one item per MatchList call, as the existing one does. Three iterations of BM_MatchList_HeaderRow report 3 items, and three iterations of either new benchmark report 24, at both widths. The rates are therefore all in lookups, although the new ones average one long keyword list with seven short ones and so should not be read as the same workload. In the prepared variant, the cost of TMatchNames is spread over the eight lookups that share it.

There is no assertion to add in a benchmark, but a unit test for MatchList could usefully pin down that both overloads return 7, 2, 3, 4, 5, 6, 0 and -1 for these lists in this order, at either width. Whether such a test already exists still has to be checked. I also include cstdint, since headerRow now names int64_t in its own signature and the file should not lean on another header for it. I make no prediction about which variant wins, because that is what the benchmarks are there to find out.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvex developers
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include <QStringList>
 
@@ -20,6 +22,33 @@
     u"\"Dt. Contábil\",\"DATE POSTED\",\"Buchungsdatum\",\"Valutadatum\",\"VALUATIONDATE\",\"FECHAPROC\","
     u"\"FECHAVALOR\",\"FECHATRANS\",\"FECHAENTRADA\""_qs;
 
+// The keyword lists of eight column roles, looked up one after another in the same header. The
+// last one (currency) matches no name of headerRow, so its lookup goes on to the end of the row.
+const QStringList RoleKeywords{
+    DateKeywords,
+    u"\"DESCRIPTION\",\"MEMO\",\"DETAILS\",\"PAYEE\",\"NARRATIVE\""_qs,
+    u"\"AMOUNT\",\"BETRAG\",\"MONTANT\",\"IMPORTE\""_qs,
+    u"\"BALANCE\",\"SALDO\",\"SOLDE\""_qs,
+    u"\"CATEGORY\",\"KATEGORIE\",\"CATEGORIA\""_qs,
+    u"\"CHECK\",\"CHEQUE\",\"CHK\""_qs,
+    u"\"ACCOUNT\",\"KONTO\",\"IBAN\""_qs,
+    u"\"CURRENCY\",\"DEVISE\",\"MONEDA\""_qs,
+};
+
+// The nine column names of a statement header. With repeats above 1 the same names follow again
+// as "Account #2", "Card No. #2" and so on, the form MatchList knows for a repeated column name.
+QStringList headerRow(int64_t repeats = 1)
+{
+    const QStringList names{u"Account"_qs, u"Card No."_qs, u"Description"_qs, u"Amount"_qs, u"Balance"_qs,
+                            u"Category"_qs, u"Check #"_qs, u"Posting Date"_qs, u"Value Date"_qs};
+    QStringList header = names;
+    for (int64_t repeat = 2; repeat <= repeats; ++repeat) {
+        for (const QString &name : names)
+            header.append(u"%1 #%2"_qs.arg(name).arg(repeat));
+    }
+    return header;
+}
+
 // Runs one Match call per statement cell against the 47 date keywords on each iteration. The three
 // benchmarks below measure three flag pairs: contains (false, false), starts-with (false, true)
 // and exact (true, false).
@@ -33,6 +62,16 @@
     // One item is one cell, so the rate is in Match calls: 3 iterations over 1000 cells report
     // 3000 items.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
+}
+
+// Looks up every role of RoleKeywords in one header, not dry, so a column found for one role is
+// skipped for the roles after it. Names is QStringList or TMatchNames and selects the overload.
+template <typename Names>
+void matchRoles(const Names &names)
+{
+    QStringList exclude;
+    for (const QString &keywords : RoleKeywords)
+        benchmark::DoNotOptimize(TMatchHelper::MatchList(names, keywords, false, true, {}, &exclude));
 }
 
 void BM_Match_Contains_StatementCells(benchmark::State &state)
@@ -74,8 +113,7 @@
 // One role lookup over a header row, not dry, with a fresh exclusion list.
 void BM_MatchList_HeaderRow(benchmark::State &state)
 {
-    const QStringList header{u"Account"_qs, u"Card No."_qs, u"Description"_qs, u"Amount"_qs, u"Balance"_qs,
-                             u"Category"_qs, u"Check #"_qs, u"Posting Date"_qs, u"Value Date"_qs};
+    const QStringList header = headerRow();
     for (auto _ : state) {
         // The exclusion list is declared inside the loop so every iteration starts with it empty;
         // anything MatchList puts into it through the pointer would otherwise carry into the next
@@ -84,9 +122,33 @@
         // Not exact, starts-with, with an empty fifth argument.
         benchmark::DoNotOptimize(TMatchHelper::MatchList(header, DateKeywords, false, true, {}, &exclude));
     }
-    // One item per MatchList call over the whole nine-name row, not one per header name.
+    // One item per MatchList call over the whole nine-name row, not one per header name. The
+    // AllRoles benchmarks below count their calls the same way.
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MatchList_HeaderRow);
 
+// All roles looked up from the plain list of names. The argument is the repeats of headerRow:
+// 9 names with 1, 72 names with 8.
+void BM_MatchList_AllRoles_StringList(benchmark::State &state)
+{
+    const QStringList header = headerRow(state.range(0));
+    for (auto _ : state)
+        matchRoles(header);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(RoleKeywords.size()));
+}
+BENCHMARK(BM_MatchList_AllRoles_StringList)->Arg(1)->Arg(8);
+
+// The same lookups from names prepared once per header; the preparation is timed with them.
+void BM_MatchList_AllRoles_PreparedNames(benchmark::State &state)
+{
+    const QStringList header = headerRow(state.range(0));
+    for (auto _ : state) {
+        const TMatchNames names(header);
+        matchRoles(names);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(RoleKeywords.size()));
+}
+BENCHMARK(BM_MatchList_AllRoles_PreparedNames)->Arg(1)->Arg(8);
+
 } // namespace
